Callbacks connected to futures run inside one another. When a callback finishes another future, or connects to one that has already finished, the next callback starts on top of the current one. A long chain of dependent results therefore uses stack in proportion to its length and can crash the program. We want such chains to run in bounded stack space. Shallow nesting must behave as it does today. Past a fixed depth, finishing or connecting may return before the callbacks have run. They must still run on the same thread and in the same order, and waiting for a future inside a callback must not hang because of this.

Today finish moves the connected callbacks into a local vector, releases the mutex and calls run on each of them directly. connect does the same with its single callback when the future is no longer Running. Both are right for one future, and running outside the lock is what lets a callback use the core again. The weakness only appears when callbacks lead to more callbacks.

Future::then is the common way to get there. It connects a callback that fulfils the next promise, and fulfilling that promise calls finish on the next core, which runs the next callback, and so on. Each link adds its own set of frames: finish, run, the std::function call and the code that fulfils the promise. Nothing returns until the last link is done. connect has the same problem in a loop in which each callback asks for another result and connects to it. If those results are already there, every round runs inside the previous one.

Take a chain of 100000 then calls whose first promise gets its value. Under the present lines the loop in finish calls run, which reaches finish of the second core, and the deepest point has about 100000 nested finish calls. At a few hundred bytes or more per link, which is my estimate, that is probably beyond an ordinary thread stack. Under the new lines the first 64 levels nest as before. The 65th callback goes into a vector, and from there on the links run one after another from a loop at level 64.

The simplest alternative is to send every callback, or every deep one, to the thread pool through post. I reject that because a callback is promised to run on the thread that finishes the future, or on the connecting thread when the future is already finished. Moving it would break code that relies on the thread, and it would let callbacks of one future overtake each other. The other obvious choice is to queue everything from the second level on. That is simpler, but it changes what ordinary callers observe: a callback that sets a value and then uses what a connected callback wrote would find it missing. With a threshold of 64, shallow code keeps its synchronous behaviour.

The state belongs to the thread, not to a core, because the nesting runs across many cores. I keep a thread_local pointer to a Nesting object that lives on the stack of the outermost runAll. A thread_local vector would have a destructor, and a promise destroyed late, by a static object for instance, could then touch a vector that is already gone. A plain pointer starts as nullptr and needs no destruction. It also means that threads which never run callbacks pay for one pointer only.

Order needs care, because a plain queue would change it. Suppose a callback at level 64 finishes a future with callbacks A1 and A2, and A1 finishes another future with callback B. The present lines start them as A1, B, A2. A first-in, first-out queue would give A1, A2, B. I therefore treat the postponed vector as a stack and reverse whatever one callback has added once that callback is done. The vector holds A2, A1 after the reversal. A1 is popped and adds B, B is popped next, and A2 comes last, which is the present order.

What does change at that depth is when finish and connect return. The callback that calls them continues first, and the postponed callbacks start when it returns. Code that captures a local variable by reference in a callback and relies on the callback having run before the scope ends is no longer safe there. I accept this because some work has to leave the stack if the stack is to be bounded, and it affects nothing below the limit. Callers that nest this deeply and capture by reference still have to be checked.

Postponing brings one danger of its own, a thread that waits for itself. A callback at level 64 may finish a future and then wait for one that a postponed callback would finish. Without further care, the thread would block on changed while the work it needs sits in its own vector. So wait calls runPostponed first when the future is still Running. That runs only what the current callback has added, from mark upwards. Older entries are siblings that would not have started yet under the present lines either, so leaving them alone keeps the old meaning. A patience starts counting after this step, much as the time of nested callbacks is spent before the wait today.

mark has to survive nested use, since a callback run from within wait may itself wait. runPostponed remembers the value it started with and writes it back at the end, and it sets mark to the current size before each callback it runs. When a callback in the loop returns, mark therefore again points at the first entry which that callback added, whatever happened in between.

Destroying a callback can also finish a future. If a callback owns a promise that never got a result, the promise's destructor sets an error, and that calls finish. Under the present lines this happens when the local vector in finish is destroyed, after the loop. If I counted depth only around the calls, a chain of such broken promises would still nest without limit. runNested therefore clears its callbacks while the level is still counted, and runPostponed destroys each callback before it reverses the new entries.

Postponing needs memory, which running a callback directly does not. If the vector cannot grow, insert throws std::bad_alloc and leaves the callbacks where they are. In that case I run them nested after all, behind those that the same callback has already postponed. Losing callbacks would be worse than using more stack, because somebody may be waiting for what they produce. No guard object is needed to reset nesting or depth, since run catches whatever a callback throws and only logs it.

The mutex rules stay as they are. runAll is called after the lock is released in both finish and connect, and wait runs postponed callbacks before it takes its own lock. Waiters on other threads are woken by notify_all before any callback runs, so postponing does not delay them. The remaining limit is that a callback which blocks on something other than a future, say its own condition variable, gets no help from wait.

Tests should pin down four things. A chain of then calls far longer than 64, with a count of the callbacks that ran, must deliver its final value, and so must a long series of connect calls on finished futures. The A1, B, A2 order should be checked below and beyond the limit. A callback beyond the limit that waits for a future finished by a postponed callback must get its result, ideally with a patience so that a failure does not hang the test. Finally, a throwing callback in a deep chain must leave the callbacks after it running.

@@ -2,7 +2,9 @@
  * Holds the shared state behind a future and its promise: the state, the failure and the
  * callbacks, all under one mutex, plus a condition variable for waiters. finish stores the result
  * and runs the callbacks that connect collected. connect runs a callback at once when the result
- * is already there. Exceptions thrown by callbacks are logged and do not propagate.
+ * is already there. Callbacks that finish or connect to further futures nest on the stack; beyond a
+ * fixed depth the next ones are postponed until the callback that caused them returns or waits for
+ * a future. Exceptions thrown by callbacks are logged and do not propagate.
  */
 #include "filtrix/ku/future.h"
 
@@ -11,12 +13,33 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <new>
+#include <span>
+
 namespace ku::detail
 {
 namespace
 {
 constexpr const char* category = "ku.future";
 
+// So many levels of callbacks run within each other on one thread; what would go deeper is postponed.
+constexpr std::size_t mostNested = 64;
+
+// What the nested callbacks of one thread share.
+struct Nesting
+{
+  std::size_t depth = 0;
+  std::size_t mark = 0;  // what the callback now running has postponed begins here
+  std::vector<FutureCore::Callback> postponed;
+};
+
+// Points into the stack frame of the outermost runAll of this thread. A plain pointer needs no destructor, so it can
+// still be used while the thread or the program ends.
+thread_local Nesting* nesting = nullptr;
+
 void run(const FutureCore::Callback& callback)
 {
   try
@@ -31,6 +54,72 @@
   {
     log::error(category, "a connected callback failed: it threw what is no std::exception");
   }
+}
+
+// Runs what the callback now running on this thread has postponed, in the order that nesting would have given.
+void runPostponed()
+{
+  if (nesting == nullptr)
+    return;
+  std::vector<FutureCore::Callback>& postponed = nesting->postponed;
+  const std::size_t first = nesting->mark;
+  // The next one to run is taken from the back, so what was added last has to be turned round.
+  std::ranges::reverse(std::span(postponed).subspan(first));
+  while (postponed.size() > first)
+  {
+    {
+      const FutureCore::Callback callback = std::move(postponed.back());
+      postponed.pop_back();
+      nesting->mark = postponed.size();
+      run(callback);
+    }
+    std::ranges::reverse(std::span(postponed).subspan(nesting->mark));
+  }
+  nesting->mark = first;
+}
+
+void runNested(std::span<FutureCore::Callback> callbacks)
+{
+  ++nesting->depth;
+  for (const FutureCore::Callback& callback : callbacks)
+  {
+    run(callback);
+    runPostponed();
+  }
+  // Destroying a callback may end a promise and so finish another future, which has to count as nested too.
+  for (FutureCore::Callback& callback : callbacks)
+    callback = nullptr;
+  runPostponed();
+  --nesting->depth;
+}
+
+// Runs the callbacks, or postpones them when this thread is too deep in others. Leaves them empty.
+void runAll(std::span<FutureCore::Callback> callbacks)
+{
+  if (nesting == nullptr)
+  {
+    Nesting outermost;
+    nesting = &outermost;
+    runNested(callbacks);
+    nesting = nullptr;
+    return;
+  }
+  if (nesting->depth >= mostNested)
+  {
+    try
+    {
+      std::vector<FutureCore::Callback>& postponed = nesting->postponed;
+      postponed.insert(postponed.end(), std::make_move_iterator(callbacks.begin()),
+                       std::make_move_iterator(callbacks.end()));
+      return;
+    }
+    catch (const std::bad_alloc&)
+    {
+      // Without memory to postpone them they run nested after all, behind those postponed before.
+      runPostponed();
+    }
+  }
+  runNested(callbacks);
 }
 }  // namespace
 
@@ -42,6 +131,10 @@
 
 bool FutureCore::wait(std::optional<std::chrono::milliseconds> patience) const
 {
+  // A callback postponed on this very thread may be the one that finishes this future, so it must run before the
+  // thread blocks.
+  if (state() == FutureState::Running)
+    runPostponed();
   std::unique_lock lock(mutex);
   const auto isFinished = [this] { return current != FutureState::Running; };
   // Without patience the wait has no bound, so true comes back only once the future has finished.
@@ -101,8 +194,7 @@
     connected.swap(callbacks);
     changed.notify_all();
   }
-  for (const Callback& callback : connected)
-    run(callback);
+  runAll(connected);
 }
 
 void FutureCore::connect(Callback callback)
@@ -115,8 +207,9 @@
       return;
     }
   }
-  // For a future that has already finished, the callback runs at once on the calling thread.
-  run(callback);
+  // For a future that has already finished, the callback runs on the calling thread: at once, unless that thread is
+  // too deep in other callbacks.
+  runAll({&callback, 1});
 }
 
 void FutureCore::requestCancel()
